In the home parts scene both side drawers show a column of buttons, but tapping one does nothing. The scene therefore never shows how a drawer leads to a feature screen, and only the pedometer can be seen under the title bar.

A drawer item that has a title in the navigation bar should open its own screen, with that title, a short note and the way back home. The pedometer item should open the screen that 歩数計をひらく already opens, which keeps its help. The other screens should hide the help button. The home should also close its drawers as it leaves.

The scene passes two lists of labels to `kit::AddDrawers` and gets back a `kit::Drawers` whose `leftItems` and `rightItems` hold the buttons. The kit documents those columns as being for the screen to wire. This builder takes only `drawers.left` and `drawers.right`, for the home menu's `MenuReset` calls, and attaches no listener to any item. All ten buttons can be seen and pressed, but they have no effect.

The second half of the problem is `PartsFeatureMenu`. Its `Initialize` calls `bar->Open("pedometer")` and `bar->HelpButton("pedometer", 1)` with literals, so the class can represent one screen only. Wiring the drawer buttons without changing this class would send every item to a screen titled as the pedometer. The screen's identity has to become data that the menu receives.

I put that data in one table per drawer. Each row holds the label on the button, the menu's name, the title key, the note and the number for the help button. The labels passed to `AddDrawers` come from the same rows that the wiring reads, so an item and its screen cannot drift apart by position. Two parallel lists, one of labels and one of targets, would need a matching index every time someone reorders a drawer.

The main design choice is one menu per page against one menu whose content is swapped before each transition. Swapping needs fewer objects, but the menu would depend on a selection made outside it. If two items were tapped in quick succession, the selection could change between the first tap and the menu's `Initialize`, and the title would no longer belong to the requested transition. With one menu per page, the name passed to `Transition` fully decides what opens. The cost is eight more hidden menus, each with a panel and a message box, which is acceptable in a demo scene.

Take a tap on the first item of the left drawer, 天気. Under the present lines no listener runs, and the home stays current with the drawer still out. Under the new lines the listener calls `Transition("HomePartsWeather", "SlideOut")`. That menu's `Initialize` opens the bar with the key `weather`, points the back button at `HomePartsMenu` with `SlideOut`, and hides the help button. Its panel shows the weather note.

Now take the second item, 歩数計. Today it is as dead as the others, although a pedometer screen exists and is reached from `FeatureButton`. Its row names `HomePartsFeature`, so the item and the button lead to the same menu. For that row the calls on the bar are `Open` with `pedometer`, the same `BackButton` call, and `HelpButton` with `pedometer` and 1, exactly as now. The menu also keeps its name, its `Panel` and its `Note` with the same text, so anything that looks up `HomePartsFeature` by name still finds what it finds today.

The help button needs care, because the bar is shared and keeps no history. If a page simply skipped the help call, it would inherit whatever the previous page had set, so a visit to the pedometer followed by the weather page could leave the pedometer's help on the weather screen. Every page therefore states its help explicitly, with `HelpButton` when its number is above 0 and `InvalidHelpButton` otherwise. I give a number only to the pedometer, because I would first have to check which other keys have a help screen.

The calendar item is the exception among the ten. The bar's `kTitleKeys` contains `weather`, `pedometer`, `divination` and `todo` for the left drawer, and `notice`, `profile`, `option`, `help` and `support` for the right one, but nothing for a calendar. Borrowing a key such as `record` would show a title that contradicts the button. The row therefore has a label and no menu name. The menu builder and the wiring both skip it, and a comment in the table gives the reason.

Leaving the home from a drawer also raises a question that does not arise from the two buttons on the home panel. While a drawer is out, its layer is drawn at `kDrawerFrontOrder`, which is 55, so an open drawer would probably stay in front of the new title bar during the slide. The home resets both drawers in `Initialize`, but that runs only when the home opens again. `OnClose` is called before the transition, so I reset them there as well and keep the two calls in one private function.

I considered calling `MenuReset` in each item's listener instead. That would cover only departures through an item and would tie the wiring to the drawer objects. With `OnClose`, the rule belongs to the home menu and holds for any way of leaving it, including `FeatureButton`. With both drawers already closed the reset should have no visible effect, since `Initialize` already resets closed drawers the first time the home opens.

Construction order matters for the bar. The feature menus are made before `AddNavigationBar`, so that the bar is above them in the canvas, and the bar can therefore not be passed to their constructors. I collect the menus in a vector as they are built and set `bar` on each once it exists, where the single menu gets it today. The existing `if (!bar) return;` stays as it is. The page itself is a constructor argument, because `kit::AddMenu` forwards extra arguments and a feature menu without a page makes no sense.

The listeners follow the pattern that `feature.onClick` already uses, with `WhileAlive` around a lambda that captures the manager's pointer. They also capture the menu name as a `const char*` into the constant table, which has static storage, so its lifetime is not a concern. The wiring loop stops at the shorter of the button column and the table. The two have the same length when the kit makes one button per label, and the bound keeps the loop safe if that ever changes.

A test should tap items of both drawers by name. For example, `LeftDrawerItem0` should make `HomePartsWeather` current with the bar open, and `RightDrawerItem1` should do the same for `HomePartsProfile`. It should then press `NavigationBarBack` and find the home again with its drawers closed. `LeftDrawerItem1` and `FeatureButton` should both arrive at `HomePartsFeature`.

Two further checks are worth having. The first visits the pedometer and then the weather page and expects the help button to be hidden on the second, which covers the state carried in the shared bar. The second taps `LeftDrawerItem4`, the calendar, and expects the home to stay current. What `MenuReset` does in the middle of a button's click still has to be confirmed by running the scene, since until now it is called here only while the home is being set up.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "title_home/help/HelpScreens.h"
 #include "title_home/terms/TermsScreens.h"
 #include "ui/kit/Controls.h"
@@ -18,12 +23,38 @@
 namespace nk {
 namespace {
 
+// An item of a side drawer and the feature screen it opens.
+struct PartsPage {
+  const char* label;
+  const char* menuName = nullptr;  // null: the item opens nothing
+  const char* titleKey = nullptr;  // one of the title bar's keys
+  const char* note = nullptr;
+  int helpNumber = 0;  // for the bar's help button; 0: the screen shows none
+};
+
+constexpr PartsPage kLeftPages[] = {
+    {"天気", "HomePartsWeather", "weather", "天気の画面です。左上の戻るボタンでホームへ戻ります。"},
+    {"歩数計", "HomePartsFeature", "pedometer",
+     "左上の戻るボタンでホームへ、右上の ? でこの画面の使いかたを開きます。", 1},
+    {"今日の占い", "HomePartsDivination", "divination", "今日の占いの画面です。左上の戻るボタンでホームへ戻ります。"},
+    {"やること", "HomePartsTodo", "todo", "やることの画面です。左上の戻るボタンでホームへ戻ります。"},
+    // The bar has no title for a calendar.
+    {"カレンダー"},
+};
+constexpr PartsPage kRightPages[] = {
+    {"お知らせ", "HomePartsNotice", "notice", "お知らせの画面です。左上の戻るボタンでホームへ戻ります。"},
+    {"プロフィール", "HomePartsProfile", "profile", "プロフィールの画面です。左上の戻るボタンでホームへ戻ります。"},
+    {"設定", "HomePartsOption", "option", "設定の画面です。左上の戻るボタンでホームへ戻ります。"},
+    {"ヘルプ", "HomePartsHelp", "help", "ヘルプの画面です。左上の戻るボタンでホームへ戻ります。"},
+    {"サポート", "HomePartsSupport", "support", "サポートの画面です。左上の戻るボタンでホームへ戻ります。"},
+};
+
 void SetHomeActive(Engine& engine, bool active) {
   if (UserInformationRepository* user = RepositoryManager::UserOf(engine)) user->isHomeActive = active;
 }
 
 // The demo's home: once the two ladders are there it shows the companion's status in the
-// header; it hides the title bar and closes the drawers.
+// header; it hides the title bar, and closes the drawers as it opens and as it leaves.
 class PartsHomeMenu final : public Menu {
  public:
   Ref<SetHeaderState> header;
@@ -41,24 +72,41 @@
   }
   void Initialize() override {
     if (bar) bar->Hide();
+    CloseDrawers();
+    SetHomeActive(engine(), true);
+  }
+  // A drawer that is out is drawn in front, so it closes before the next screen comes.
+  void OnClose() override { CloseDrawers(); }
+
+ private:
+  void CloseDrawers() {
     if (left) left->MenuReset();
     if (right) right->MenuReset();
-    SetHomeActive(engine(), true);
-  }
-};
-
-// A feature screen under the title bar, with back to the home and help.
+  }
+};
+
+// The feature screen of a page under the title bar, with back to the home, and help when
+// the page has it.
 class PartsFeatureMenu final : public Menu {
  public:
+  explicit PartsFeatureMenu(const PartsPage& page) : page_(page) {}
+
   Ref<NavigationBarManager> bar;
 
   void Initialize() override {
     SetHomeActive(engine(), false);
     if (!bar) return;
-    bar->Open("pedometer");
+    bar->Open(page_.titleKey);
     bar->BackButton("HomePartsMenu", "SlideOut");
-    bar->HelpButton("pedometer", 1);
-  }
+    // The bar keeps what the last screen set, so a page without help says so.
+    if (page_.helpNumber > 0)
+      bar->HelpButton(page_.titleKey, page_.helpNumber);
+    else
+      bar->InvalidHelpButton();
+  }
+
+ private:
+  PartsPage page_;
 };
 
 // A clock with the date and the battery, below the header on the right.
@@ -83,11 +131,39 @@
   plate.gameObject().AddComponent<BatteryCheck>().slider = &gauge;
 }
 
+std::vector<std::string> LabelsOf(std::span<const PartsPage> pages) {
+  std::vector<std::string> labels;
+  for (const PartsPage& page : pages) labels.push_back(page.label);
+  return labels;
+}
+
+// A feature menu with its note for each page that has one, added to menus.
+void AddPageMenus(MenuManager& manager, RectTransform& canvas, std::span<const PartsPage> pages,
+                  std::vector<PartsFeatureMenu*>& menus) {
+  for (const PartsPage& page : pages) {
+    if (!page.menuName) continue;
+    auto& menu = kit::AddMenu<PartsFeatureMenu>(manager, canvas, page.menuName, page);
+    RectTransform& body = kit::AddSlidingPanel(menu, "Panel", {0, -120}, {900, 560});
+    kit::AddMessageBox(body, "Note", {0, 0}, {900, 560}, page.note, kit::type::kLabel);
+    menus.push_back(&menu);
+  }
+}
+
+// Makes each button of a drawer open the menu of its page.
+void WireDrawer(MenuManager& manager, const std::vector<Button*>& items, std::span<const PartsPage> pages) {
+  MenuManager* menus = &manager;
+  for (std::size_t i = 0; i < items.size() && i < pages.size(); ++i) {
+    const char* menuName = pages[i].menuName;
+    if (!menuName) continue;
+    items[i]->onClick.AddListener(WhileAlive(menus, [menus, menuName] { menus->Transition(menuName, "SlideOut"); }));
+  }
+}
+
 }  // namespace
 
 // The parts of the home scene in one place: the status header counting rewards up, the
-// side drawers, the banner strip and the clock on a home menu; a feature menu under the
-// title bar with back and help.
+// side drawers, the banner strip and the clock on a home menu; under the title bar, a
+// feature menu for each drawer item that has a title there.
 void BuildHomePartsScene(Scene& scene) {
   kit::CreateInitializer(scene);
   RectTransform& canvas = kit::CreateScreen(scene, kit::kHomeBackdropPicture);
@@ -102,12 +178,11 @@
   kit::AddBannerStrip(panel, "Home", {0, -640});
   kit::Drawers drawers =
       kit::AddDrawers(*RectTransform::Find(home.gameObject()), nullptr,
-                           {"天気", "歩数計", "今日の占い", "やること", "カレンダー"}, {"お知らせ", "プロフィール", "設定", "ヘルプ", "サポート"});
-
-  auto& other = kit::AddMenu<PartsFeatureMenu>(manager, canvas, "HomePartsFeature");
-  RectTransform& body = kit::AddSlidingPanel(other, "Panel", {0, -120}, {900, 560});
-  kit::AddMessageBox(body, "Note", {0, 0}, {900, 560}, "左上の戻るボタンでホームへ、右上の ? でこの画面の使いかたを開きます。",
-                     kit::type::kLabel);
+                           LabelsOf(kLeftPages), LabelsOf(kRightPages));
+
+  std::vector<PartsFeatureMenu*> pageMenus;
+  AddPageMenus(manager, canvas, kLeftPages, pageMenus);
+  AddPageMenus(manager, canvas, kRightPages, pageMenus);
 
   // Above the menus: the header and the title bar, and the selector and level-up parts
   // the header reads.
@@ -123,7 +198,9 @@
   home.left = &drawers.left;
   home.right = &drawers.right;
   home.selector = parts.GetComponent<CharaChange>();
-  other.bar = &bar;
+  for (PartsFeatureMenu* menu : pageMenus) menu->bar = &bar;
+  WireDrawer(manager, drawers.leftItems, kLeftPages);
+  WireDrawer(manager, drawers.rightItems, kRightPages);
 
   SetHeaderState* counted = &header;
   reward.onClick.AddListener(WhileAlive(counted, [counted] {
